The mini-game settings test gives bonus_speed and bonus_ice equal shares, so a reader that mixed the two up would still pass. Have the tests show that each bonus attribute sets the chance of its own token kind, because a mix-up would hand players the wrong tokens.

The case with bonus_speed and bonus_ice sets both to 0.5 and expects {0, 0, 0, 0.5f, 0.5f}. If ReadMiniGameParams stored the ice weight at index 3 and the speed weight at index 4, the result would be the same array and the case would still pass. The order matters because the index is the token kind: MiniGameKind numbers speed as 3 and ice as 4, and PickTokenKind returns that index.

The smallest remedy is a level with unequal weights in the same table. With bonus_speed at 1 and bonus_ice at 3, the sum is 4 and the expected shares are 0.25 and 0.75. A swapped reading would give 0.75 and 0.25 and fail. I also give this level a belt speed of 40, so that bonus_speed and the plain speed attribute stand side by side with different values. I keep the equal case, since it still checks weights that already sum to 1.

One uneven pair does not state the rule for all five names, so I also want a test that goes through them in kind order. Each level sets a single attribute to 2. Normalising should turn that into 1 for its own kind and leave 0 for the others, while the belt speed stays 0. Writing five more table rows would repeat the same level text and expectations, so a loop over the names is clearer, and SCOPED_TRACE names the attribute that fails.

The same loop can pass the weights on to PickTokenKind, which ties the attribute name to the kind the player gets. For bonus_ice and an r of 0.5, the four kinds without weight leave r at 0.5, then ice brings it to -0.5 and the answer is 4. With ice excluded, no other kind has weight, so the documented answer is -1. These expectations follow from the declared behaviour of both functions, so only the tests need to change.

@@ -28,6 +28,10 @@
          150.0f,
          0},
         {R"(<level><partparams bonus_speed="0.5" bonus_ice="0.5"/></level>)", {0, 0, 0, 0.5f, 0.5f}, 0.0f, 0},
+        {R"(<level><partparams bonus_speed="1" bonus_ice="3" speed="40"/></level>)",
+         {0, 0, 0, 0.25f, 0.75f},
+         40.0f,
+         0},
         // A sum of at most 0.01 means no random tokens.
         {R"(<level><partparams bonus_coin="0.005" bonus_ice="0.005" speed="20"/></level>)", {}, 20.0f, 0},
         {R"(<level><partparams bonus_coin="-3" bonus_happy="1" speed="-5"/></level>)",
@@ -102,4 +106,21 @@
             << "excluded " << c.excluded << " r " << c.r;
 }
 
+TEST(MiniGameParams, ALevelWithOneWeightGivesOnlyThatKind)
+{
+    const char* const names[kMiniGameKindCount] = {"bonus_coin", "bonus_happy", "bonus_clean",
+                                                   "bonus_speed", "bonus_ice"};
+    for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        XmlDocument document =
+            UiTest::Parse("<level><partparams " + std::string(names[kind]) + "=\"2\"/></level>");
+        const MiniGameParams params = ReadMiniGameParams(document.child("level"));
+        for (int other = 0; other < kMiniGameKindCount; ++other)
+            EXPECT_FLOAT_EQ(params.weights[size_t(other)], other == kind ? 1.0f : 0.0f) << other;
+        EXPECT_EQ(params.speed, 0.0f);
+        EXPECT_EQ(PickTokenKind(params.weights, -1, 0.5f), kind);
+        EXPECT_EQ(PickTokenKind(params.weights, kind, 0.5f), -1);
+    }
+}
+
 } // namespace
